Streaks drawn through curved hair do not really follow it when they are asked for with few points. The strand direction is looked up once per output point and held for the whole step, so a two-step streak is always a straight line that cuts across a curl. A streak whose hint lies exactly across the strands, or is zero, can also fold back on itself. Streaks should follow the bend however few points they have and always leave the middle in opposite directions. The point count and the steady course over unclear strands must stay. The strand direction should also vary smoothly between pixels.

`streak` divides `length` by `steps` and uses the result as both the spacing of the output points and the integration step. Inside `walk`, each iteration calls `along` once at `from`, blends the answer into `dir`, and moves a full `step` in that direction. The number of points a caller wants for drawing therefore also decides how accurately the strands are followed. `HairFinish` asks for 4 steps in one place and 2 in another, so this coarse case is the normal one.

With 2 steps the problem is easy to see. Each half of the streak takes one step, and both halves read the strands at `mid`, so the three points are collinear whatever the hair does. Take ideal circular strands of radius 40 and a streak of length 40 in 2 steps. Each end moves 20 px along the tangent and lands at radius sqrt(1600 + 400), about 44.7, which is nearly 5 px outside the strand it started on.

The second fault is in how the halves start. `ahead` begins with `hint` and `back` with `-hint`, and each chooses the sign of `d` independently by testing whether the dot product is below zero. When that product is exactly zero, neither half flips `d`, and both walk the same way. For clear vertical strands `along` gives (0, 1), so a hint of {1, 0} at {100, 100} with length 30 and 6 steps produces the y values 115, 110, 105, 100, 105, 110, 115. A zero hint over clear strands folds in the same way.

I want to separate the walking distance from the output spacing. Each step is split into `strides` equal parts of at most `kStride`, one pixel, and only the position at the end of a step is stored. I could instead ask callers for more `steps`, but that would change the polylines they draw, and `TousledHair` indexes its seven-point `cleft` directly. A midpoint probe per step would also help, but its error would still grow with the step length, whereas one-pixel strides keep it small at any spacing.

Short strides raise a question about the blend. Where clarity is between 0.15 and 0.4, `k2` is a fraction applied once per step. If I applied it once per stride, a 10 px step at `k2` 0.5 would keep only 0.5 to the tenth power of the old heading, and the steadiness over unclear strands would almost vanish. I therefore raise the kept share to the power `1.0 / strides`, so ten strides at constant clarity multiply back to 0.5 before normalisation. Fully clear and fully unclear strands still give 0 and 1. The blend moves into a `steer` lambda because the start needs it too.

For the start, I call `steer` once at `mid` with the full share and pass the result to `ahead` and its negation to `back`. The two halves then leave in opposite directions by construction, including when the dot product is zero. The vertical example becomes 85, 90, 95, 100, 105, 110, 115. Since the start is already steered, `walk` moves first and then reads the strands at the new position. With a single stride per step this is the same sequence of readings and moves as today, plus a last reading in each half that goes unused.

`along` currently rounds `q` to the nearest pixel, which makes the direction change in small jumps as a walk crosses pixel boundaries. `Field` already offers `sample`, which is bilinear and clamped to the edges, so I use that for the three tensor components. Positions outside the layer still read the edge. Results at fractional positions change slightly for anyone calling `along` directly; at whole pixels they should stay the same, though that rests on `sample` placing pixels at integer coordinates, which I still have to check.

On the circular example, twenty strides of one pixel end at radius sqrt(1620), about 40.25, instead of 44.7. The walked length is unchanged, so on curved hair the straight distance between neighbouring points becomes a little shorter than `step`. On an empty layer a streak at {50, 50} with hint {3, 4}, length 20 and 4 steps still runs from (44, 42) to (56, 58), apart from rounding. The extra cost is one tensor reading per pixel walked, which is small for streaks of this size.

Tests should pin down three things. A two-step streak on concentric rings should have both ends close to the starting radius, which the present code fails. Vertical stripes with a horizontal hint, and again with a zero hint, should give ends on opposite sides of `mid`. The empty-layer case should keep its five evenly spaced points within a small tolerance, since the positions are now sums of more terms.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kSmooth = 8;  // the blur radius the tensor is averaged over: a few strands wide
+constexpr double kStride = 1.0;  // the most px a streak walks between two readings of the strands
+
+// v at unit length; a vector too short to have a direction stays as it is.
+QPointF unitOf(QPointF v) {
+    const double n = std::hypot(v.x(), v.y());
+    if (n > 1e-9) v /= n;
+    return v;
+}
 
 }  // namespace
 
@@ -40,9 +48,9 @@
 }
 
 QPointF StrandField::along(QPointF q, double& clarity) const {
-    const int x = std::clamp(static_cast<int>(std::lround(q.x())), 0, w_ - 1),
-              y = std::clamp(static_cast<int>(std::lround(q.y())), 0, h_ - 1);
-    const double a = xx_(x, y), b = xy_(x, y), c = yy_(x, y), spread = std::hypot(a - c, 2 * b);
+    // Read between the pixels, so that the direction turns smoothly along a walk of short strides.
+    const double a = xx_.sample(q.x(), q.y()), b = xy_.sample(q.x(), q.y()),
+                 c = yy_.sample(q.x(), q.y()), spread = std::hypot(a - c, 2 * b);
     clarity = a + c > 0.05 ? spread / (a + c) : 0.0;
     // The tensor's main axis is across the strands (the way the light changes fastest).
     const double across = 0.5 * std::atan2(2 * b, a - c);
@@ -50,25 +58,36 @@
 }
 
 Polyline StrandField::streak(QPointF mid, QPointF hint, double length, int steps) const {
-    const double step = length / steps, h = std::hypot(hint.x(), hint.y());
-    if (h > 1e-9) hint /= h;
+    const double step = length / steps;
+    // The points may lie far apart; the walk between them reads the strands at every stride, so
+    // that even a streak of two steps bends with the hair.
+    const int strides = std::max(1, static_cast<int>(std::ceil(std::abs(step) / kStride)));
+    const double stride = step / strides;
+    // The heading `dir` turned toward the strands at `at`, for a walk of `part` of a step.
+    auto steer = [&](QPointF at, QPointF dir, double part) {
+        double clarity = 0;
+        QPointF d = along(at, clarity);
+        if (d.x() * dir.x() + d.y() * dir.y() < 0) d = -d;
+        // Unclear strands: keep going the way the streak was going. The power makes the strides of
+        // one step turn the heading as much together as a single stride of that length would.
+        const double k2 = std::clamp((clarity - 0.15) / 0.25, 0.0, 1.0);
+        const double kept = std::pow(1 - k2, part);
+        return unitOf(d * (1 - kept) + dir * kept);
+    };
     auto walk = [&](QPointF from, QPointF dir, int n) {
         Polyline out;
         for (int k = 0; k < n; ++k) {
-            double clarity = 0;
-            QPointF d = along(from, clarity);
-            if (d.x() * dir.x() + d.y() * dir.y() < 0) d = -d;
-            // Unclear strands: keep going the way the streak was going.
-            const double k2 = std::clamp((clarity - 0.15) / 0.25, 0.0, 1.0);
-            dir = d * k2 + dir * (1 - k2);
-            const double n2 = std::hypot(dir.x(), dir.y());
-            if (n2 > 1e-9) dir /= n2;
-            from += dir * step;
+            for (int s = 0; s < strides; ++s) {
+                from += dir * stride;
+                dir = steer(from, dir, 1.0 / strides);
+            }
             out.push_back(from);
         }
         return out;
     };
-    const Polyline ahead = walk(mid, hint, steps - steps / 2), back = walk(mid, -hint, steps / 2);
+    // One heading for both halves: a hint square to the strands must not send them the same way.
+    const QPointF start = steer(mid, unitOf(hint), 1.0);
+    const Polyline ahead = walk(mid, start, steps - steps / 2), back = walk(mid, -start, steps / 2);
     Polyline pts(back.rbegin(), back.rend());
     pts.push_back(mid);
     pts.insert(pts.end(), ahead.begin(), ahead.end());
